The direct tests of `forEachPair` use a callback that returns true for each pair, so only the text can end the reading. The callback may also end it by returning false, and nothing here checks that directly. Please add cases for it: which pairs are seen, what happens when the callback stops on the last pair, and a search that stops at its first match.

`forEachPair` can stop for two reasons: the text stops parsing, or the visitor returns false. The helper `pairsOf` exercises only the first, because its callback returns true unconditionally, as its comment says. If the template ignored the visitor's result, the vectors that `pairsOf` collects would be the same as today. Event handlers probably rely on the second way when they meet a value they cannot use, but a failure seen through a handler's message points less clearly at the reader than a direct check does.

I prefer to give `pairsOf` an optional `limit` instead of writing a second collecting helper. The callback then returns `out.size() < limit` after storing the pair. The default is `std::string::npos`, the largest `size_t`, so a call that passes only a text still gets true for each pair and collects what it does today. A limit of 0 would still collect one pair, because the comparison comes after the insertion. I therefore state in the comment that the limit is at least 1, which is simpler than handling a value that has no use here.

With the text "A:1 B:2 C:3", the present helper can only return all three pairs. With a limit of 1 the callback stores A, compares 1 < 1, returns false, and the result is A alone. With a limit of 2 it returns A and B. This pins down that the pair on which the callback returns false has already been delivered, and that the callback is not called again for the pairs after it. Had the false result been ignored, C would appear in both vectors and the checks would fail.

The edges worth fixing are the limits around the number of pairs. A limit of 3 returns false exactly on the last pair and must lose nothing, while a limit of 4 is never reached and must give the same three pairs. The two reasons to stop can also meet: in "A:1 B C:2 D:3" the key with a blank ends the reading after A, so a limit of 2 still yields one pair. That shows that the limit is an upper bound and does not carry the reader past a broken pair.

Counting pairs is not the most natural reason to stop, so I also want one case that searches by key. In "REASON:Sync RES:NG RESULT:OK", the callback returns true for REASON, because `matchKey` gives index 1 for it, and returns false at RES, which is a prefix of RESULT and gives index 0. The expected outcome is two calls and the value "NG". A reader that continued would make three calls and end with "OK", so the call count and the value each expose the error. These cases need only the existing `forEachPair` and `matchKey`, and the reader itself does not have to change.

@@ -27,12 +27,14 @@
 const char* const kOkNoKey = "E0AA021E21DDDBD6D8CECEC71E9CF564";   // "OK" alone
 const char* const kNgSk7 = "E552E5897163F7D6787CC4CAC7D1B9DE";     // "NG" with "sk-7"
 
-std::vector<std::pair<std::string, std::string>> pairsOf(const char* text) {
+// The pairs of text in order, at most limit of them (1 or more).
+std::vector<std::pair<std::string, std::string>> pairsOf(const char* text, size_t limit = std::string::npos) {
     std::vector<std::pair<std::string, std::string>> out;
-    // The callback returns true for each pair, so only the text itself can end the collection.
+    // The callback returns false on the pair that reaches the limit. Without a limit it returns
+    // true for each pair, so only the text itself can end the collection.
     ET::forEachPair(text, [&](const ET::Pair& p) {
         out.emplace_back(std::string(p.key), std::string(p.value));
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
@@ -53,6 +55,30 @@
     EXPECT_EQ((V{{"A", "1"}}), pairsOf("A:1 trailing"));
     // An empty key still parses as a pair; rejecting it is left to the key matching.
     EXPECT_EQ((V{{"", "v"}, {"K", "w"}}), pairsOf(":v K:w"));
+}
+
+TEST(EventTextReading, TheCallbackCanEndTheReading) {
+    using V = std::vector<std::pair<std::string, std::string>>;
+    // The pair on which the callback returns false has been delivered; those behind it are not.
+    EXPECT_EQ((V{{"A", "1"}}), pairsOf("A:1 B:2 C:3", 1));
+    EXPECT_EQ((V{{"A", "1"}, {"B", "2"}}), pairsOf("A:1 B:2 C:3", 2));
+    // Stopping on the last pair loses nothing, and neither does a limit that is not reached.
+    EXPECT_EQ((V{{"A", "1"}, {"B", "2"}, {"C", "3"}}), pairsOf("A:1 B:2 C:3", 3));
+    EXPECT_EQ((V{{"A", "1"}, {"B", "2"}, {"C", "3"}}), pairsOf("A:1 B:2 C:3", 4));
+    // A pair that does not parse still ends the reading before the limit does.
+    EXPECT_EQ((V{{"A", "1"}}), pairsOf("A:1 B C:2 D:3", 2));
+
+    // A search that stops at its first match: the later RESULT is not visited.
+    int calls = 0;
+    std::string found;
+    ET::forEachPair("REASON:Sync RES:NG RESULT:OK", [&](const ET::Pair& p) {
+        ++calls;
+        if (ET::matchKey(p.key, {"RESULT", "REASON"}) != 0) return true;
+        found = std::string(p.value);
+        return false;
+    });
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ("NG", found);
 }
 
 TEST(EventTextReading, KeysNumbersAndHex) {
